The code that decides whether a peer's input exists for a frame works with bare numbers. PeerStatus, ReportStatus and Abstention each answer with small integers whose meanings differ, so 2 is "dropped" in one place and "not known yet" in another, and a reader of LockStepFrameView or ProcessFrame has to look each one up. Make these answers readable by meaning wherever the file returns or tests them, and state that the peer statuses feed the running checksum, so their values are fixed. Callers must get the same numbers, deliveries and checksums as today.

Three functions of LockStepFrameView answer in small integers, and each has its own code. PeerStatus says 0 for missing, 1 for present, 2 for dropped and 3 for unknown. ReportStatus says 1 for holds, 0 for lacks, 2 for dropped, 3 for no report yet and 4 for abstains. Abstention says 0 for counts, 1 for abstains and 2 for not known yet. The header explains them in comments, but the code in this file that produces and tests them shows only the digits.

The trouble is greatest where the codes meet. In the voting loop of PeerStatus, r == 2 means that the peer is dropped, while abstains == 2 a few lines later means that it is not settled whether the row counts. In the same loop, abstains == 1 takes a row out of the vote, whereas r == 1 is a vote in favour. A slip between these would still compile, and it would change which inputs a machine thinks exist.

PeerStatus also has a fifth number of its own. It sets status to -1 before the loop, and after the loop it tests status < 0 to learn whether the dropped case has ended the vote early. That is a flag stored in a variable that otherwise holds a real answer, so I want to replace it along with the other bare numbers.

I give each function its own small set of named values in the file's unnamed namespace. One shared set would be wrong, because the same digit carries different meanings: abstaining is 4 for ReportStatus and 1 for Abstention. With separate prefixes for input, report and row, a comparison against the wrong set becomes visible when the line is read.

I choose plain enumerations over scoped ones. The header declares all three functions as returning int, and that declaration stays. A scoped enumeration would need a cast at every return and at every comparison, which would bring back much of the noise that I want to remove. Unscoped enumerators convert to int by themselves, and the unnamed namespace keeps them from leaking into other files. The price is that the compiler does not reject a mixed comparison, so the prefixes have to carry that distinction.

The numeric values are not free to change, for two reasons. First, the vote tests compare results directly with numbers, for example PeerStatus with 1, ReportStatus with 4 and Abstention with 0. Second, ProcessFrame shifts each status into bits at position 2 * p, and the four bytes of bits go into the running checksum that the peers compare. I therefore write every value explicitly and say above the peer statuses that they are part of that checksum and must fit in two bits.

The checksum gives a simple example to verify. Suppose that all three peers of a match have the frame as their next one, and that peer 0 is present, peer 1 is missing and peer 2 is dropped. Today bits becomes 1, plus 0 shifted by 2, plus 2 shifted by 4, which is 33. With the named values, s still holds 1, 0 and 2, the shift is untouched, and bits is 33 again.

The vote gives a second example. Take three counted rows for one peer's input: the first holds it, the second has not arrived and the third lacks it. The contributions to low are 1, -1 and -1, so low is -1. The contributions to high are 1, 1 and -1, so high is 1. The present code reaches 3, and the new code reaches kInputUnknown, which is 3. If the third row holds the input instead, low is 1 and both versions answer 1.

For the early exit I use a bool named dropped. When ReportStatus says that the peer is dropped, the loop sets it and breaks, and the result after the loop is kInputDropped. Otherwise a positive low means present, a high of zero or less means missing, and the rest is unknown. With a peer count of 0 the loop does not run, low and high are both 0, and the answer is missing, as it is today.

CheckWaits tests record_ twice in one condition, once for the unknown status and once for the present one. With the names in place that line would become long, so I take record_ out as a common factor. The condition still returns false exactly when there is a record and the status is unknown, or is present while the record lacks the input. The later branch that returns false for an unknown status without a record keeps its place and its meaning.

ProcessFrame has two branches for status 2: one for a peer that has not joined by this frame and one for a peer that was in the match. They differ only in what they hand over, since both advance nextFrame_. I turn the chain into a switch on the status, with a single dropped case that asks HasJoined inside. A joined peer still gets a null stream queued, and a peer that has not joined is still only marked absent. The comment that explains the second case moves with it.

The switch has a default for the missing and unknown statuses. Today these fall through the chain without any action, so the peer's next frame does not advance, while the status still enters bits. Both facts stay true, and I add a short comment, because an empty case could otherwise look like an oversight.

In Abstention only the returned values change. Each CountReporter call stays directly before its "counts" answer, and ExcludeReporter stays before the "abstains" answer. That pairing matters, because the two calls record the decision in the deciding frame's record and the first two tests of the function read it back. The order of the checks also stays, as settling a row earlier or later could probably make two machines disagree.

No new behaviour needs a test, and the existing vote tests should pass without any change, as they pin the numbers through the public functions. If I strengthened anything, I would fix the running checksum after a frame with a known mix of present, missing and dropped peers, because that would catch a renumbering that the names alone do not prevent. A case with a peer that has not yet joined would be useful as well: it should be marked absent and have nothing delivered for it.

@@ -21,6 +21,34 @@
   }
 };
 constexpr LockStepCrcTable kLockStepCrc;
+
+// What LockStepFrameView::PeerStatus answers about a peer's input of a frame.
+// The running checksum the peers compare takes these values, two bits for
+// each peer: they must stay as they are and fit in two bits.
+enum PeerInputStatus : int {
+  kInputMissing = 0,
+  kInputPresent = 1,
+  kInputDropped = 2,
+  kInputUnknown = 3,
+};
+
+// What LockStepFrameView::ReportStatus answers: what one reporter's row says
+// about a peer's input.
+enum PeerReportStatus : int {
+  kReportLacks = 0,
+  kReportHolds = 1,
+  kReportDropped = 2,
+  kReportNotArrived = 3,
+  kReportAbstains = 4,
+};
+
+// What LockStepFrameView::Abstention answers: whether a reporter's row takes
+// part in the vote.
+enum ReporterRowStatus : int {
+  kRowCounts = 0,
+  kRowAbstains = 1,
+  kRowUndecided = 2,
+};
 }  // namespace
 
 uint32_t LockStepProtocol::UpdateCrc(uint32_t crc, const uint8_t* bytes, std::size_t count) {
@@ -67,18 +95,18 @@
 
 int LockStepFrameView::ReportStatus(int reporter, int peer) const {
   const LockStepProtocol& p = *protocol_;
-  if (p.dropFrame_[peer] <= frame_ || !p.HasJoined(peer, frame_)) return 2;
+  if (p.dropFrame_[peer] <= frame_ || !p.HasJoined(peer, frame_)) return kReportDropped;
   if (p.dropFrame_[reporter] <= decider_->GetFrame() || !p.HasJoined(reporter, frame_) ||
       (decider_->excludedReporters & (1u << reporter)) != 0)
-    return 4;
-  if (decider_->filled[reporter][peer] >= frame_) return 1;
-  return decider_->ack[reporter][peer] == LockStepFrame::kNone ? 3 : 0;
+    return kReportAbstains;
+  if (decider_->filled[reporter][peer] >= frame_) return kReportHolds;
+  return decider_->ack[reporter][peer] == LockStepFrame::kNone ? kReportNotArrived : kReportLacks;
 }
 
 int LockStepFrameView::Abstention(int reporter) {
   const uint16_t bit = uint16_t(1u << reporter);
-  if (decider_->excludedReporters & bit) return 1;
-  if (decider_->countedReporters & bit) return 0;
+  if (decider_->excludedReporters & bit) return kRowAbstains;
+  if (decider_->countedReporters & bit) return kRowCounts;
   const LockStepProtocol& p = *protocol_;
   const int32_t t = decider_->GetFrame();
   // Which machines take part: drops from frames the simulation passed a
@@ -97,10 +125,10 @@
   // out with the history instead.
   if (p.limit_ == LockStepProtocol::kUnset || p.history_ == LockStepProtocol::kUnset || live <= 2) {
     decider_->CountReporter(reporter);
-    return 0;
+    return kRowCounts;
   }
   const int64_t end64 = int64_t(t) + p.limit_;
-  if (end64 >= int64_t(LockStepProtocol::kUnset)) return 2;
+  if (end64 >= int64_t(LockStepProtocol::kUnset)) return kRowUndecided;
   const int32_t end = int32_t(end64);
   // Counts once any other machine held the reporter's frame t by its row of
   // frame `end`: acknowledgements only grow, so an earlier row that holds it
@@ -115,7 +143,7 @@
     const LockStepFrame* own = p.FindFrame(t);
     if (own && own->HasInput(reporter)) {
       decider_->CountReporter(reporter);
-      return 0;
+      return kRowCounts;
     }
   }
   for (int32_t g = p.oldestFrame_; g <= end; ++g) {
@@ -124,51 +152,57 @@
     for (int i = 0; i < p.peerCount_; ++i) {
       if ((others & (1u << i)) && record->HasInput(i) && holds(record, i)) {
         decider_->CountReporter(reporter);
-        return 0;
+        return kRowCounts;
       }
     }
   }
   // Abstains once every other machine's row of frame `end` is there, each
   // without the reporter's frame t.
   const LockStepFrame* last = p.FindFrame(end);
-  if (!last) return 2;
+  if (!last) return kRowUndecided;
   for (int i = 0; i < p.peerCount_; ++i) {
-    if ((others & (1u << i)) && !last->HasInput(i)) return 2;
+    if ((others & (1u << i)) && !last->HasInput(i)) return kRowUndecided;
   }
   decider_->ExcludeReporter(reporter);
-  return 1;
+  return kRowAbstains;
 }
 
 int LockStepFrameView::PeerStatus(int peer) {
   if (cached_ & (1u << peer)) return status_[peer];
   int status;
   if (!record_) {
-    status = protocol_->dropFrame_[peer] > frame_ ? 3 : 2;
+    status = protocol_->dropFrame_[peer] > frame_ ? kInputUnknown : kInputDropped;
   } else {
     // Present when a majority of the counted rows holds the input whatever
     // the rows not there yet say, and whether or not rows still in question
     // count; missing when they cannot make a majority; else in doubt.
     int low = 0, high = 0;
-    status = -1;
+    bool dropped = false;
     for (int i = 0; i < protocol_->peerCount_; ++i) {
-      const int r = ReportStatus(i, peer);
-      if (r == 2) {
-        status = 2;
+      const int report = ReportStatus(i, peer);
+      if (report == kReportDropped) {
+        dropped = true;
         break;
       }
-      if (r == 4) continue;
-      const int abstains = Abstention(i);
-      if (abstains == 1) continue;
-      int lo = r == 1 ? 1 : -1;
-      int hi = r == 0 ? -1 : 1;
-      if (abstains == 2) {
+      if (report == kReportAbstains) continue;
+      const int row = Abstention(i);
+      if (row == kRowAbstains) continue;
+      int lo = report == kReportHolds ? 1 : -1;
+      int hi = report == kReportLacks ? -1 : 1;
+      if (row == kRowUndecided) {
         lo = lo > 0 ? 0 : lo;
         hi = hi < 0 ? 0 : hi;
       }
       low += lo;
       high += hi;
     }
-    if (status < 0) status = low > 0 ? 1 : (high <= 0 ? 0 : 3);
+    if (dropped) {
+      status = kInputDropped;
+    } else if (low > 0) {
+      status = kInputPresent;
+    } else {
+      status = high <= 0 ? kInputMissing : kInputUnknown;
+    }
   }
   status_[peer] = uint8_t(status);
   cached_ |= uint16_t(1u << peer);
@@ -179,7 +213,7 @@
   if (!record_) return true;
   for (int j = 0; j < protocol_->peerCount_; ++j) {
     const int s = PeerStatus(j);
-    if (s == 3 || (s == 1 && !record_->HasInput(j))) return false;
+    if (s == kInputUnknown || (s == kInputPresent && !record_->HasInput(j))) return false;
   }
   return true;
 }
@@ -190,8 +224,8 @@
     uint32_t marked = 0;
     for (int j = 0; j < p.peerCount_; ++j) {
       const int s = PeerStatus(j);
-      if ((s == 3 && record_) || (s == 1 && record_ && !record_->HasInput(j))) return false;
-      if (s == 1 || p.nextFrame_[j] > frame_ || !p.HasJoined(j, frame_)) continue;
+      if (record_ && (s == kInputUnknown || (s == kInputPresent && !record_->HasInput(j)))) return false;
+      if (s == kInputPresent || p.nextFrame_[j] > frame_ || !p.HasJoined(j, frame_)) continue;
       const int64_t waited = int64_t(decider_->GetFrame()) - p.nextFrame_[j] - half + 1;
       if (waited > p.history_ && p.dropFrame_[j] > frame_) {
         if (j == p.ownPeer_) {
@@ -201,7 +235,7 @@
           return true;
         }
         marked |= 1u << j;
-      } else if (s == 3) {
+      } else if (s == kInputUnknown) {
         return false;
       }
     }
@@ -236,7 +270,7 @@
 }
 
 LockStepBitStream* LockStepFrameView::InputStream(int peer) {
-  if (!record_ || PeerStatus(peer) != 1) return nullptr;
+  if (!record_ || PeerStatus(peer) != kInputPresent) return nullptr;
   LockStepBitStream* stream = record_->GetInput(peer);
   if (stream) stream->SetReadPosition(0);
   return stream;
@@ -538,19 +572,26 @@
   for (int p = 0; p < peerCount_; ++p) {
     if (nextFrame_[p] != frame) continue;
     const int s = view.PeerStatus(p);
-    if (s == 1) {
-      deliveryStreams_.push_back(view.InputStream(p));
-      deliveryPeers_.push_back(uint8_t(p));
-      ++nextFrame_[p];
-    } else if (s == 2 && !HasJoined(p, frame)) {
-      // Not in the match yet: absent (nobody waits for its readiness), with
-      // nothing to hand over and no drop to report.
-      SetPeerAbsent(p, true);
-      ++nextFrame_[p];
-    } else if (s == 2) {
-      deliveryStreams_.push_back(nullptr);
-      deliveryPeers_.push_back(uint8_t(p));
-      ++nextFrame_[p];
+    switch (s) {
+      case kInputPresent:
+        deliveryStreams_.push_back(view.InputStream(p));
+        deliveryPeers_.push_back(uint8_t(p));
+        ++nextFrame_[p];
+        break;
+      case kInputDropped:
+        if (HasJoined(p, frame)) {
+          deliveryStreams_.push_back(nullptr);
+          deliveryPeers_.push_back(uint8_t(p));
+        } else {
+          // Not in the match yet: absent (nobody waits for its readiness),
+          // with nothing to hand over and no drop to report.
+          SetPeerAbsent(p, true);
+        }
+        ++nextFrame_[p];
+        break;
+      default:
+        // Missing or unknown: the frame stays the peer's next one.
+        break;
     }
     bits |= uint32_t(s) << (2 * p);
   }
